The tests of saves that reach their record through pointers, namely the door, the FX list, the enemy graphics set and the PLM argument, cover a record that another program moved and one left untouched. A record that another program rewrites where it stands, with its pointer unchanged, is missing from them, and the question is always answered with Cancel. Please cover that situation for these four saves. Cancel must leave the image alone. Overwrite must replace the foreign byte, and a further save from a window that is still open must ask nothing. Keep the existing moved and untouched checks.

The four entries of `kFollowedRows` each describe a save whose record is found by following a pointer in the image. Today each entry carries a `move` function, and the only thing another program can do to the record in this part of the tests is what `MoveRecord` does. It copies the record to free space, flips one byte of the copy with `^= 0x11`, and repoints the pointer. The loop over `moved` then has two cases: that move, or nothing at all.

This means two differences always arrive together. After `MoveRecord`, the pointer has a new value and the record it leads to has a changed byte. A save that compared only the pointer with the one it had followed would ask in the moved case and stay silent in the untouched case, so it would pass both. The simpler event, a changed record behind an unchanged pointer, is not exercised by this loop for any of the four entries.

The second gap is the answer. With `moved` set, the present test expects one question, one " Not Saved" alert and an image equal to `afterOther`, which is the Cancel outcome. The comment at the top of the file promises more: Overwrite writes this copy's record, and the next save asks nothing. For the door and the FX list in particular, this test never takes that path.

The obstacle to adding the case is that each `move` lambda does two jobs. It works out where the record lies, how long it is, which byte to flip and where its pointer is, and then it immediately calls `MoveRecord` with those values. The location is exactly what a change in place needs too, but it cannot be obtained without moving the record.

I therefore separate finding from changing. Each entry gets a `find` function that fills a `RecordPlace` with the PC, the length, the offset of the changed byte and the PC of the pointer. `MoveRecord` takes that structure, and a new `ChangeRecord` flips the same byte at the record's present place and leaves the pointer alone. Both share one signature, so the test can be handed either of them, or a null pointer when nothing is to happen.

The alternative is a second function in each entry, a `change` beside the `move`. That would repeat the pointer arithmetic four times, including the loop that measures the enemy graphics set up to its `FF FF` end and the call to `DetectPLMKind` for type `0xEEDB`. Two copies of such code can drift apart, and then the two cases would quietly be about different bytes.

`find` fills an output parameter instead of returning a value because the PLM entry uses `ASSERT_TRUE(rom)` and `ASSERT_GE(found.ArgumentPc, 0)`. Those macros return from the enclosing function without a value, so they only compile where the return type is void. Keeping them matters, since the code after them dereferences `rom`. When either assertion stops the lambda, the length stays 0, and the other process reports false without changing anything, which fails the `ASSERT_TRUE` around `OtherCopy` just as an unchanged image does today.

The door shows the difference well. `DoorRecord` is 12 bytes, and offset 2 is its flags byte. Suppose that byte is `00`. Under the present move, the original keeps `00`, the copy gets `11`, and the word at `ws.DoorLabel` points to the copy. Under `ChangeRecord`, the byte where the record stands becomes `11` and the word at `ws.DoorLabel` keeps its value. The window then types `40` and saves. Cancel must leave `11` in the file, and Overwrite must replace it, with `40` as the value I expect there.

The PLM entry is similar. If the low byte of the argument is `05`, the flip gives `14`, because `05 ^ 11` is `14` in hexadecimal. This window saves the value it read without typing a new one, so Overwrite should put `05` back. Since the door types a new value and the PLM entry does not, I do not compare with the old image in general. The check common to all four is that the byte no longer holds what the other program wrote.

To find that byte from this process, I compare `before` with `afterOther` and take the first difference. A change in place alters exactly one byte, so the first difference is the right one. After a move this would not hold, because the copied bytes and the pointer differ as well. For that reason the overwriting path is documented as meant for a change in place, and the moved case keeps its Cancel answer.

I deliberately do not test Overwrite after a move. It is not obvious from these lines whether the record should then go to the place first read or to the place the pointer names now, and `SavePLMInstructions`, for one, detects the type anew before it writes. A test should not settle that question by accident. In the changed-in-place case both readings lead to the same address, so the expectation is unambiguous.

Cancel and Overwrite each get a fresh `TwoCopies`, with the answer set before the window opens. Pressing save twice in one window would be shorter, but it would make the Overwrite result depend on how each window behaves after a Cancel. With separate programs the counts are also simple: one question in both cases, one " Not Saved" alert after Cancel and none after Overwrite.

After Overwrite, the record belongs to this copy again, so a further save should leave the question count at 1. Some of these windows probably close on a successful save, so I make the second save only while `w.isVisible()` is true. Opening a window again is less attractive, because the FX entry opens through its Windows-menu action, and `OpenWindows` either shows or closes a tool window. A second trigger could therefore close the window it is meant to bring up.

The body of the present test becomes a shared function that both tests call, since the steps around the change are the same. The existing test keeps its name and its two cases with the same expectations, and the new one runs each entry with both answers. The `HasFatalFailure` check stays in both loops, so a failed setup still stops the run. The comments on `MoveRecord`, on `FollowedRow` and at the top of the file need new wording, because they speak of a move or of the other copy alone.

@@ -2,7 +2,8 @@
 // copy is a forked process of this one with the same editor open on the same record. This copy's save
 // over a record the other saved since it was read here asks first: Cancel writes nothing and keeps the
 // edit on screen, Overwrite writes this copy's record, and the next save of this copy asks nothing. The
-// other copy's save of another record asks nothing.
+// other copy's save of another record asks nothing. A save that follows pointers to its record asks as
+// well when another program moved the record or changed it where it stands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -250,23 +251,37 @@
   image[at] = static_cast<uint8_t>(w);
   image[at + 1] = static_cast<uint8_t>(w >> 8);
 }
-// Another program's move of a record: copied whole to free space of its bank, a byte of it changed
-// there (`changed` bytes in), and the pointer at PC `pointer` set to its new bank address.
-void MoveRecord(Bytes& image, int32_t base, int32_t recordPc, int length, int changed, int32_t pointer) {
-  const int32_t bank = recordPc & ~0x7FFF;
-  const int32_t to = FreeSpace(image, base, bank, length);
-  std::copy_n(image.begin() + base + recordPc, length, image.begin() + base + to);
-  image[size_t(base + to + changed)] ^= 0x11;
-  PutWord(image, size_t(base + pointer), static_cast<uint16_t>(0x8000 + (to - bank)));
+// A record reached through a pointer of the image: its PC and length, the byte of it another program
+// changes (`changed` bytes in), and the PC of the pointer to it. A length of 0: not found.
+struct RecordPlace {
+  int32_t pc = 0;
+  int length = 0;
+  int changed = 0;
+  int32_t pointer = 0;
+};
+// What another program does to a record in the image.
+using RecordChange = void (*)(Bytes& image, int32_t base, const RecordPlace& record);
+// Its change of the record where it stands: one byte of it, the pointer left alone.
+void ChangeRecord(Bytes& image, int32_t base, const RecordPlace& record) {
+  image[size_t(base + record.pc + record.changed)] ^= 0x11;
+}
+// Its move of the record: copied whole to free space of its bank, the byte changed there, and the
+// pointer set to its new bank address.
+void MoveRecord(Bytes& image, int32_t base, const RecordPlace& record) {
+  const int32_t bank = record.pc & ~0x7FFF;
+  const int32_t to = FreeSpace(image, base, bank, record.length);
+  std::copy_n(image.begin() + base + record.pc, record.length, image.begin() + base + to);
+  image[size_t(base + to + record.changed)] ^= 0x11;
+  PutWord(image, size_t(base + record.pointer), static_cast<uint16_t>(0x8000 + (to - bank)));
 }
 
 // One save over a record reached through pointers of the image: how its window is opened (`inside`
-// runs with it up, once it has read the record), another program's move of the record with the
-// pointers pointed at the new place, and the save.
+// runs with it up, once it has read the record), where the record and the pointer to it lie in the
+// image, and the save.
 struct FollowedRow {
   const char* name;
   std::function<void(TwoCopies&, const std::function<void(QWidget&)>& inside)> open;
-  std::function<void(TwoCopies&, Bytes&, int32_t base)> move;
+  std::function<void(TwoCopies&, const Bytes&, int32_t base, RecordPlace&)> find;
   std::function<void(QWidget&)> save;
 };
 
@@ -303,9 +318,9 @@
        QApplication::processEvents();
        EXPECT_TRUE(opened) << "no door editor";
      },
-     [](TwoCopies& t, Bytes& image, int32_t base) {
+     [](TwoCopies& t, const Bytes&, int32_t, RecordPlace& record) {
        const room::RoomWorkingSet& ws = t.program().room;
-       MoveRecord(image, base, ws.DoorPc[0], room::DoorRecord::kSize, 2, ws.DoorLabel);
+       record = {int32_t(ws.DoorPc[0]), int(room::DoorRecord::kSize), 2, int32_t(ws.DoorLabel)};
      },
      [](QWidget& d) {
        QLineEdit* flags = Box(d, "DoorProp1(1)");
@@ -321,10 +336,10 @@
        ASSERT_TRUE(fx && t.program().objects.fx.FX1Present);
        inside(*fx);
      },
-     [](TwoCopies& t, Bytes& image, int32_t base) {
+     [](TwoCopies& t, const Bytes&, int32_t, RecordPlace& record) {
        const auto& fx = t.program().objects.fx;
-       MoveRecord(image, base, 0x18000 + fx.ListPtr - 0x8000, int(fx.ListBytes), 4,
-                  t.program().room.StateDataPos + int32_t(room::RoomStateData::kFxPtrAt));
+       record = {int32_t(0x18000 + fx.ListPtr - 0x8000), int(fx.ListBytes), 4,
+                 int32_t(t.program().room.StateDataPos + int32_t(room::RoomStateData::kFxPtrAt))};
      },
      [](QWidget& fx) { Press(fx, "CmdSaveLoadFX(0)"); }},
     {"the enemy graphics set (the state's pointer to it)",
@@ -332,15 +347,15 @@
        OpenMarker(
            t, false, [](QWidget&) {}, inside);
      },
-     [](TwoCopies& t, Bytes& image, int32_t base) {
+     [](TwoCopies& t, const Bytes& image, int32_t base, RecordPlace& record) {
        const uint16_t ptr = t.program().room.CurrentStateData.EnemyGfxPtr;
        const int32_t pc =
            shell::PointerToPc(static_cast<uint8_t>(ptr), static_cast<uint8_t>(ptr >> 8), 0xB4, false);
        int length = 2;
        while (image[size_t(base + pc + length - 2)] != 0xFF || image[size_t(base + pc + length - 1)] != 0xFF)
          length += 4;
-       MoveRecord(image, base, pc, length, 2,
-                  t.program().room.StateDataPos + int32_t(room::RoomStateData::kEnemyGfxPtrAt));
+       record = {pc, length, 2,
+                 int32_t(t.program().room.StateDataPos + int32_t(room::RoomStateData::kEnemyGfxPtrAt))};
      },
      [](QWidget& d) { Press(d, "cmdSaveEnemy"); }},
     {"the PLM argument (the type's instruction-list pointer)",
@@ -348,7 +363,7 @@
        OpenMarker(
            t, true, [](QWidget& d) { Box(d, "PLMType")->setText("EEDB"); }, inside);
      },
-     [](TwoCopies& t, Bytes& image, int32_t base) {
+     [](TwoCopies& t, const Bytes&, int32_t, RecordPlace& record) {
        auto rom = shell::RomFile::Open(t.p.image, t.program().shell.RomBase);
        ASSERT_TRUE(rom);
        const objects::PLMKindFound found = objects::DetectPLMKind(*rom, 0xEEDB);
@@ -356,10 +371,51 @@
        const int32_t list = shell::PointerToPc(static_cast<uint8_t>(found.ListAddress),
                                                static_cast<uint8_t>(found.ListAddress >> 8), 0x84, false);
        const int length = int(found.ArgumentPc - list) + 2;
-       MoveRecord(image, base, list, length, length - 2, int32_t(found.ListPointerPc));
+       record = {list, length, length - 2, int32_t(found.ListPointerPc)};
      },
      [](QWidget& d) { Press(d, "SavePLMData(2)"); }},
 };
+
+// One save from row's window, in a fresh program, after another program made `change` to the record
+// the window had read (null: nothing happened to it, and the save asks nothing). The question is
+// answered Cancel, which writes nothing anywhere, or Overwrite (for a change in place), which replaces
+// the byte the other program changed; the next save then asks nothing.
+void SaveFollowed(const FollowedRow& row, RecordChange change, bool overwrite) {
+  TwoCopies t;
+  if (overwrite) t.answers.changed = shell::kAlertOK;
+  row.open(t, [&](QWidget& w) {
+    const Bytes before = t.Image();
+    if (change) {
+      ASSERT_TRUE(fixtures::OtherCopy([&] {
+        const int32_t base = t.program().shell.RomBase - 1;
+        Bytes image = before;
+        RecordPlace record;
+        row.find(t, image, base, record);
+        if (record.length == 0) return false;
+        change(image, base, record);
+        fixtures::WriteFileBytes(t.p.image, image);
+        return image != before;
+      }));
+    }
+    const Bytes afterOther = t.Image();
+    row.save(w);
+    EXPECT_EQ(t.answers.Asked(kChangedElsewhere), change ? 1 : 0);
+    if (!change) return;
+    EXPECT_EQ(t.answers.Asked(" Not Saved"), overwrite ? 0 : 1);
+    if (!overwrite) {
+      EXPECT_TRUE(t.Image() == afterOther) << "Cancel wrote";
+      return;
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), afterOther.begin()).first;
+    ASSERT_TRUE(differs != before.end());
+    const size_t at = size_t(differs - before.begin());
+    EXPECT_NE(t.Image()[at], afterOther[at]) << "Overwrite left the other program's byte";
+    if (w.isVisible()) {
+      row.save(w);
+      EXPECT_EQ(t.answers.Asked(kChangedElsewhere), 1) << "asked again after Overwrite";
+    }
+  });
+}
 
 // Another program moved the record (copied it, changed it at its new place) and pointed the image's
 // pointer at it: this copy's save over the place it read asks, and Cancel writes nothing anywhere.
@@ -368,28 +424,21 @@
   for (const FollowedRow& row : kFollowedRows) {
     for (const bool moved : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (moved ? ", moved" : ", in place"));
-      TwoCopies t;
-      row.open(t, [&](QWidget& w) {
-        const Bytes before = t.Image();
-        if (moved) {
-          ASSERT_TRUE(fixtures::OtherCopy([&] {
-            Bytes image = before;
-            row.move(t, image, t.program().shell.RomBase - 1);
-            fixtures::WriteFileBytes(t.p.image, image);
-            return image != before;
-          }));
-        }
-        const Bytes afterOther = t.Image();
-        row.save(w);
-        EXPECT_EQ(t.answers.Asked(kChangedElsewhere), moved ? 1 : 0);
-        if (moved) {
-          EXPECT_TRUE(t.Image() == afterOther) << "Cancel wrote";
-          EXPECT_EQ(t.answers.Asked(" Not Saved"), 1);
-        }
-      });
+      SaveFollowed(row, moved ? MoveRecord : nullptr, false);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// Another program changed the record where it stands, its pointer as it was: the save asks all the same.
+TEST(ObjectEditorsChangedElsewhere, ASaveOverARecordChangedInPlaceSinceAsks) {
+  for (const FollowedRow& row : kFollowedRows) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (overwrite ? ", Overwrite" : ", Cancel"));
+      SaveFollowed(row, ChangeRecord, overwrite);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
